Keyboard accelerators should respect the menus as if the user had opened them by hand. Today, when an accelerator's command sits in a nested submenu, the owner window gets WM_INITMENUPOPUP only for the outermost popup, or only for the system menu itself, so items deeper down are judged on stale state. A command inside a greyed submenu also still fires, although the user could never reach it with the mouse. The owner should be told about each popup on the way to the command, outermost first, and a command reachable only through disabled submenus should not be sent, while its keystroke still counts as handled.

The present code prepares a menu command in two steps. prepare_menu_command sends WM_INITMENU, then asks popup_holding for a submenu and sends a single WM_INITMENUPOPUP for it. After that it reads the command's state with GetMenuState on the whole menu. The purpose, according to its own comment, is to let the owner update the menu as it would before showing it.

That matches a real opening of the menu only when the command sits directly in a first-level popup. popup_holding looks at the direct submenus and returns the first one for which GetMenuState finds the command. GetMenuState with MF_BYCOMMAND searches nested submenus as well, so that popup may hold the command only further down. The owner hears about the outer popup and nothing about the inner one.

Take a menu bar whose item 0 opens a File popup, and let item 3 of File open an Export popup that holds command 40001. Today the owner receives WM_INITMENU for the bar and WM_INITMENUPOPUP for File with position 0. If the program enables 40001 in its handler for the Export popup, that handler does not run, and the state read afterwards is whatever the last opening left behind. With the new lines, a third message follows: WM_INITMENUPOPUP for Export with position 3 in the low word and 0 in the high word.

The system menu has the same gap in another form. With system_menu set, popup is the menu itself, so popup_holding is not consulted and a submenu attached to the system menu is not announced. I keep the existing message for the system menu, index 0 and high word 1, and then walk down its submenus in the same way as for the window menu.

The second problem is the state test. It looks only at the flags GetMenuState returns for the command's own item. Suppose bar item 2 is a greyed popup and command 40010 inside it is enabled. A user with a mouse cannot open that popup, yet prepare_menu_command returns CommandState::Enabled today. With the new lines it returns CommandState::Disabled, because no enabled way leads to the item.

I considered collecting the full path once and sending the messages from that list. The drawback is that a WM_INITMENUPOPUP handler often rebuilds its popup, and then the rest of a precomputed path is stale. So update_menus_holding looks for the next submenu only after the previous message has been handled. popup_holding already searches one level, so it becomes submenu_holding, which returns null when no submenu holds the command, and the loop ends on that.

For greyed submenus, testing the same path again would be shorter, but it would be wrong for a command that appears twice. If 40010 is a direct item of the bar and also sits in a greyed popup, the user can still choose it from the bar. command_reachable therefore asks whether any way through enabled submenu items leads to the command. It walks menu_items_snapshot, which already gives each item's id, state and submenu and takes the menu lock for itself, so no lock is held while messages are sent.

The own state of the command is deliberately not part of command_reachable. That still comes from GetMenuState on the whole menu, as now, so which item decides for a command that appears twice does not change. The messages also still follow the first direct submenu that holds the command, which is the rule popup_holding uses today, now applied at each level.

One case needs explicit care: a command that the owner takes out of the menu while handling these messages. At present GetMenuState returns UINT(-1), the flag test is skipped, and the result is Enabled. command_reachable would say no in that situation, which would silently turn the result into Disabled. I return Enabled for UINT(-1) before asking about reachability, so this result stays as it is.

A menu attached below itself is the other hazard. The present code takes one step and stops, but a loop that keeps descending could go round forever. update_menus_holding keeps the menus it has announced and stops at one it meets again. command_reachable does not enter a menu twice either. Skipping a second visit loses nothing, because the first visit either ended without finding the command or is still searching.

The high word for popups below the system menu is a choice. I pass 1 for them, because they belong to the system menu, and an owner that uses the flag to leave system popups alone should leave these alone too. Whether the code that tracks an opened menu uses the same convention still has to be checked. The message for a first-level popup of the window menu keeps the lParam it has today.

I also keep sending WM_INITMENUPOPUP for a popup whose item is greyed. The present lines send it, and the state is read only after all the messages, so an owner that enables the popup's item in response still gets its command through. The reachability test runs on the menus as the owner leaves them, which is the same principle the existing comment states for the item itself.

For the keystroke, nothing changes except that Disabled now covers more. The comment in TranslateAcceleratorA says each path after a match returns 1, and I widen it to mention a command whose popups are disabled. Menus without nesting and without greyed popups give the same messages and the same CommandState as before. As far as I know, the callers in the accelerator tests use parse_accelerator_resource, and this work does not touch that function.

Tests should pin down the message sequence for a command two levels deep: WM_INITMENU, then the outer popup, then the inner one, with their positions. One test should let the owner enable the item only when the inner popup is announced, and expect the command to arrive. Another should grey the popup item and expect a return value of 1 with no command. A third should put the same command on the bar as well and expect it to be sent, and a fourth should nest a popup in the system menu and check for the high word 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mullion {
 
@@ -70,44 +71,96 @@
     }
 }
 
-// The submenu of menu (by position) that holds the command, or the menu itself.
-HMENU popup_holding(HMENU menu, UINT command, int& position) {
-    // position stays -1 when no submenu holds the command. The caller detects that case because
-    // the returned menu is then the menu itself.
+// Whether the menu holds the command, in its own items or in a submenu at any depth.
+bool holds_command(HMENU menu, UINT command) {
+    return GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+}
+
+// Whether an existing item with these state bits cannot be chosen.
+bool is_disabled(UINT state) {
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool is_listed(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The direct submenu of menu that holds the command, and its position in menu. The result is
+// null when no submenu holds the command, even if menu has it among its own items.
+HMENU submenu_holding(HMENU menu, UINT command, int& position) {
+    // position stays -1 when no submenu holds the command.
     position = -1;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU submenu = GetSubMenu(menu, i);
-        // Only direct submenus are tried, in order. The first one for which GetMenuState finds the
-        // command is taken.
-        if (submenu && GetMenuState(submenu, command, MF_BYCOMMAND) != UINT(-1)) {
+        // Only direct submenus are tried, in order, and the first that holds the command is taken.
+        // It may hold the command further down, so callers descend one level at a time.
+        if (submenu && holds_command(submenu, command)) {
             position = i;
             return submenu;
         }
     }
-    return menu;
-}
-
+    return nullptr;
+}
+
+// Whether the user could get from menu to the command by opening enabled submenus only. The
+// state of the command's own item is not looked at. A command that appears more than once is
+// reachable when one of its places is. visited keeps the search from entering a menu twice, so
+// it ends even when a menu is attached below itself.
+bool command_reachable(HMENU menu, UINT command, std::vector<HMENU>& visited) {
+    if (is_listed(visited, menu))
+        return false;
+    visited.push_back(menu);
+    for (const MenuItem& item : menu_items_snapshot(menu)) {
+        if (item.id == command)
+            return true;
+        if (item.submenu && !is_disabled(item.state) &&
+            command_reachable(item.submenu, command, visited))
+            return true;
+    }
+    return false;
+}
+
+// Sends the owner the messages it would get if the user opened the menus down to the command:
+// WM_INITMENU first, then WM_INITMENUPOPUP for each popup on the way, outermost first.
+void update_menus_holding(HWND hwnd, HMENU menu, UINT command, bool system_menu) {
+    SendMessageA(hwnd, WM_INITMENU, WPARAM(menu), 0);
+    // WM_INITMENUPOPUP carries the submenu index in its low word and, in its high word, 1 for the
+    // system menu and the popups below it. The system menu is itself a popup, with index 0.
+    if (system_menu)
+        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, 1));
+    std::vector<HMENU> opened{menu};
+    int position = -1;
+    HMENU popup = submenu_holding(menu, command, position);
+    // The next popup is looked up only after the owner has handled the message for the one above
+    // it, because the owner may rebuild a popup in response. Meeting a popup again ends the walk.
+    while (popup && !is_listed(opened, popup)) {
+        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popup),
+                     MAKELPARAM(position, system_menu ? 1 : 0));
+        opened.push_back(popup);
+        popup = submenu_holding(popup, command, position);
+    }
+}
+
+// Disabled covers both a disabled item and an item that only disabled submenus lead to.
 enum class CommandState { NotInMenu, Enabled, Disabled };
 
-// Lets the owner update the menu holding the command first, as before showing it, then
+// Lets the owner update the menus holding the command first, as before showing them, then
 // reports whether the command may be sent.
 CommandState prepare_menu_command(HWND hwnd, HMENU menu, UINT command, bool system_menu) {
-    if (!menu || GetMenuState(menu, command, MF_BYCOMMAND) == UINT(-1))
+    if (!menu || !holds_command(menu, command))
         return CommandState::NotInMenu;
-    // WM_INITMENU reaches the owner before any popup message. The state is read only after both
-    // messages, so any change the owner makes to the item counts.
-    SendMessageA(hwnd, WM_INITMENU, WPARAM(menu), 0);
-    int position = -1;
-    HMENU popup = system_menu ? menu : popup_holding(menu, command, position);
-    // WM_INITMENUPOPUP carries the submenu index in its low word (0 for the system menu) and 1 in
-    // its high word for the system menu.
-    if (popup != menu || system_menu)
-        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popup),
-                     MAKELPARAM(system_menu ? 0 : position, system_menu ? 1 : 0));
+    // The states are read only after all the messages, so any change the owner makes to the item
+    // or to the submenus above it counts.
+    update_menus_holding(hwnd, menu, command, system_menu);
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) ? CommandState::Disabled
-                                                                    : CommandState::Enabled;
+    // A command that the owner has just taken out of the menu has no state left to forbid it.
+    if (state == UINT(-1))
+        return CommandState::Enabled;
+    std::vector<HMENU> visited;
+    if (is_disabled(state) || !command_reachable(menu, command, visited))
+        return CommandState::Disabled;
+    return CommandState::Enabled;
 }
 
 } // namespace
@@ -165,8 +218,9 @@
     if (!table || !lpMsg || !IsWindow(hWnd))
         return 0;
     // Entries are tried in table order and only the first match acts. Every path after a match
-    // returns 1, so the message counts as handled even when a disabled, minimized or captured
-    // state sends no command.
+    // returns 1, so the message counts as handled even when no command is sent: for a minimized
+    // window, during a mouse capture, or when the command or the submenus leading to it are
+    // disabled.
     for (const ACCEL& entry : table->entries) {
         if (!entry_matches(entry, *lpMsg))
             continue;
